The scenario language lets a `run` directive end the agent and start a new one on a fresh machine, but the scenario fuzz harness judges the whole trace as if it came from a single agent: one set of call checks, and one device answer for every open. A valid scenario with several runs can therefore be reported as a fault. We want each run checked by itself, with its own device answer, and shown to print what it prints when run alone. A mismatch should name the run, and a packet line left without its packet should be reported in the run that printed it.

The harness hands the whole parsed scenario to `replay::RunScenario` with one `CheckingSink`, then calls `sink.Finished()` once. The sink owns a single `PlatformCallChecker`, and that checker is written for one life of the agent: one open, nothing after the close, an opened device closed at the end. A `run` directive ends the agent and lets the next message start another, so a legitimate trace can hold a second open. The checker then probably aborts on input that is perfectly valid.

The device answer has the same flaw. The loop over the directives sets `deviceFails` and `deviceError` from any `DeviceNone` it meets, and the sink answers every open with that pair. A run boundary restores the default machine, though, on which the device opens. One `device none` anywhere in the scenario therefore gives the wrong answer for the runs that do not contain it.

Take a scenario with `device none` and error 5, a message, `run`, and a second message. Under the present lines `deviceFails` is true and `deviceError` is 5 for both opens. Even if the checker accepted a second open, it would believe that the device is missing while the second agent sends packets. With the scenario divided at the boundary, the first run has `deviceFails` true with 5, and the second has `deviceFails` false with 0, which matches the machine it really gets.

The comparison with the message program is also built for one agent. `EncodeScenario` receives the complete scenario, and a message program describes one run, whose close operation ends the reading. There is no way to say "start again" in it, so a scenario with several runs is either refused by the encoder or compared against a trace that is too short. Which of the two happens has to be checked in the encoder, but neither gives a useful comparison.

So I divide the scenario first. `SplitRuns` collects the directives of each run into a scenario of its own, leaves out the `Run` directives, and records the device answer and whether the run holds any message. It always returns at least one part, so a scenario without `run` becomes one part with all its directives. Within a part the last `DeviceNone` still decides the error, as in the present loop.

The simplest fix would be to run only those parts separately and never replay the scenario whole. I reject that, because it would avoid the very thing that needs testing: the runner's own step from one machine to the next. The opposite shortcut, a new checker whenever an open line turns up, would hide an agent that opens its device twice within one run. The boundary has to come from the directives and not be guessed from the trace.

For the whole scenario I therefore feed `replay::ScenarioRun` one directive at a time. After `Apply` returns for a `Run`, the old agent must be gone, so that is the point where the sink finishes one run and begins the next. `RunObserver` could also report this moment, but then the sink would depend on callbacks for its bookkeeping, whereas a loop in the harness makes the order plain. The `ScenarioRun` object goes out of scope before the last run is finished, so the last run is judged only after the runner is completely done, as it is today after `RunScenario` returns.

`RunScenario` stays in use, now for each part alone. Its trace must equal the lines that the same run printed inside the whole scenario. This states directly what a run boundary promises, a fresh machine, and it catches time, locale or process values leaking from one run into the next. It also works for a run that `EncodeScenario` refuses, where the message program has nothing to say.

The sink needs a start and an end per run. `StartRun` installs a fresh checker and the device answer, and `FinishRun` calls `checker_.Finished()` and hands over the lines, leaving the sink's own list empty. `FinishRun` also refuses a pending packet. At present `Finished` does not look at `pendingPacket_`, so a trace that ends on a cmd line without its packet passes that point, and with several runs the omission would be blamed on the next run. The trace writer hands over the packet right after its line, so a correct run satisfies this.

Runs without any message need care. The replay starts an agent at the end of a scenario that has no message, but it is less clear whether it does so for such a run next to a boundary. I do not want the harness to settle that question. When there are several runs, one of them has no message and its trace is empty, I skip its comparison; if it did print something, it is compared like any other. For a scenario with only one run, an empty trace is still compared, so nothing becomes weaker there.

The limit on ticks stays a limit on the whole scenario: the sum over all directives is held against `kMaxTicks` before anything runs. Each part then has at most that many, so the message program skips none of them. I set no limit on the number of runs, because every run costs at least a line of input, unlike ticks, where a few digits can ask for a great deal of work.

The comparison is needed twice, so it becomes one function that takes the run number and a label for the other side. It keeps the present behaviour of going on to the longer trace with "(end)" in place of the missing lines. If the second run prints four lines and the message program only three, the report names run 2, trace line 4, with the replay's line on one side and "(end)" on the other. Without the run number, line 4 would be ambiguous as soon as there are two runs.

For a scenario with a single run, the replay's lines are still compared with the message program's. The visible differences are the run number in a mismatch report and one more replay through `RunScenario`. That roughly adds the cost of one short replay per input, which is acceptable because the ticks are bounded.

The corpus should pin down a few shapes: two runs where only the first has `device none`, a run that ends in `close` before its `run`, a run that changes time and locale followed by one that relies on the defaults, and a scenario with `run` at its very start or end. One thing still to check is whether the runner writes a "#" note at a boundary, since the sink accepts only lines that stand for calls. If it does, that is a separate decision about the trace.

@@ -1,7 +1,8 @@
 // The scenario harness: any text through the scenario parser; a scenario that parses is checked
 // for what the parser promises, read again from its own lines, and, when it stays short, run by
-// lumora-replay's runner under a checking trace sink and by the message-program driver under
-// the agent invariants. Both runs must print the same trace.
+// lumora-replay's runner under a checking trace sink. Each run between the scenario's run
+// boundaries is then run on its own, by the same runner and by the message-program driver under
+// the agent invariants, and must print the same trace as it did within the whole scenario.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,49 @@
 using scenario::Directive;
 using scenario::DirectiveKind;
 
+// One run of a scenario: the directives between two run boundaries. It starts on a fresh
+// machine, so nothing of the runs before it counts.
+struct RunPart {
+  scenario::Scenario alone;  // the run as a scenario of its own, without any run directive
+  bool hasMessage = false;   // whether a directive of the run needs the agent
+  bool deviceFails = false;
+  int32_t deviceError = 0;
+};
+
+// The runs of a scenario in order. There is always at least one, and one more for each run
+// directive, so a run may be empty.
+std::vector<RunPart> SplitRuns(const scenario::Scenario& scenario) {
+  std::vector<RunPart> runs(1);
+  for (const Directive& d : scenario.directives) {
+    if (d.kind == DirectiveKind::Run) {
+      runs.emplace_back();
+      continue;
+    }
+    RunPart& run = runs.back();
+    run.alone.directives.push_back(d);
+    if (!d.IsSetUp()) run.hasMessage = true;
+    // Each device none overwrites the error, so the last one of a run decides what its open
+    // reports.
+    if (d.kind == DirectiveKind::DeviceNone) {
+      run.deviceFails = true;
+      run.deviceError = d.error;
+    }
+  }
+  return runs;
+}
+
 // Checks the trace of lumora-replay as it is printed: every line in its format, and the calls
 // it stands for under the platform call checks.
 class CheckingSink final : public TraceSink {
  public:
-  // deviceFails and error come from the scenario's device none directive. Every open line is
-  // answered with them, since the trace shows the call but not its result.
-  CheckingSink(bool deviceFails, int32_t error) : deviceFails_(deviceFails), error_(error) {}
+  // Called before each run. The calls of a run are checked from the beginning, as those of a
+  // new agent. Its open line is answered as the run's device none directive says, since the
+  // trace shows the call but not its result.
+  void StartRun(const RunPart& run) {
+    checker_ = PlatformCallChecker();
+    deviceFails_ = run.deviceFails;
+    error_ = run.deviceError;
+  }
 
   // Each line is kept for the later comparison with the message program's trace. A "cmd " line
   // must parse to a packet, which is held as pending. The next call must then be Packet with those
@@ -86,15 +123,20 @@
     checker_.Command(packet);
   }
 
-  // Called once the run is over, so the checker can judge what must have happened by the end, such
-  // as the device being closed.
-  void Finished() { checker_.Finished(); }
-  const std::vector<std::string>& lines() const { return lines_; }
+  // Called once a run is over, so the checker can judge what must have happened by the end, such
+  // as the device being closed. Returns the lines of the run and keeps none of them.
+  std::vector<std::string> FinishRun() {
+    if (pendingPacket_) InvariantViolated("a run that ends on a cmd line without its packet");
+    checker_.Finished();
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    return lines;
+  }
 
  private:
   PlatformCallChecker checker_;
-  bool deviceFails_;
-  int32_t error_;
+  bool deviceFails_ = false;
+  int32_t error_ = 0;
   // The packet parsed from the last cmd line; it is meaningful only while pendingPacket_ is set.
   lumora::Packet pending_{};
   bool pendingPacket_ = false;
@@ -179,6 +221,61 @@
                         scenario.directives[i].source.c_str());
     }
   }
+}
+
+// Replays the whole scenario, run boundaries included, and returns the trace of each run. The
+// directives are fed one at a time, so that the sink learns of a boundary just when the agent
+// before it must be gone.
+std::vector<std::vector<std::string>> ReplayRuns(const scenario::Scenario& scenario,
+                                                 const std::vector<RunPart>& runs) {
+  std::vector<std::vector<std::string>> traces;
+  CheckingSink sink;
+  sink.StartRun(runs.front());
+  {
+    replay::ScenarioRun replayed(sink);
+    for (const Directive& d : scenario.directives) {
+      replayed.Apply(d);
+      if (d.kind != DirectiveKind::Run) continue;
+      traces.push_back(sink.FinishRun());
+      sink.StartRun(runs[traces.size()]);
+    }
+    replayed.Finish();
+  }
+  traces.push_back(sink.FinishRun());
+  return traces;
+}
+
+// The trace of a run within the whole scenario against the trace that other printed for it.
+void CheckSameTrace(size_t number, const std::vector<std::string>& replayed, const char* other,
+                    const std::vector<std::string>& trace) {
+  // The loop runs to the longer trace, with "(end)" standing in past the shorter one. A trace that
+  // stops early therefore fails at its first missing line, and i + 1 reports that line counting
+  // from one.
+  for (size_t i = 0; i < std::max(trace.size(), replayed.size()); ++i) {
+    const char* ours = i < trace.size() ? trace[i].c_str() : "(end)";
+    const char* theirs = i < replayed.size() ? replayed[i].c_str() : "(end)";
+    if (std::strcmp(ours, theirs) != 0) {
+      InvariantViolated("run %zu, trace line %zu: lumora-replay \"%s\", %s \"%s\"", number, i + 1,
+                        theirs, other, ours);
+    }
+  }
+}
+
+// A run prints the same trace on its own as it did within the whole scenario, both from the
+// replay and from the message program.
+void CheckRun(size_t number, const RunPart& run, const std::vector<std::string>& replayed) {
+  CheckingSink sink;
+  sink.StartRun(run);
+  replay::RunScenario(run.alone, sink);
+  CheckSameTrace(number, replayed, "the run on its own", sink.FinishRun());
+
+  std::vector<uint8_t> program;
+  std::string reason;
+  // A run the encoder cannot express as a message program keeps only the replay's checks.
+  if (!EncodeScenario(run.alone, program, reason)) return;
+  std::vector<std::string> trace;
+  RunMessageProgram(program.data(), program.size(), &trace);
+  CheckSameTrace(number, replayed, "message program", trace);
 }
 
 }  // namespace
@@ -202,41 +299,21 @@
   CheckReparse(scenario);
 
   // Runs stay short: a scenario with many ticks is only parsed.
-  bool deviceFails = false;
-  int32_t deviceError = 0;
   uint64_t ticks = 0;
   for (const Directive& d : scenario.directives) {
     if (d.kind == DirectiveKind::Tick) ticks += d.number;
-    // Each device none overwrites the error, so the last one decides what every open reports.
-    if (d.kind == DirectiveKind::DeviceNone) {
-      deviceFails = true;
-      deviceError = d.error;
-    }
-  }
-  // A scenario whose ticks add up to more than kMaxTicks is checked as parsed text but never run.
+  }
+  // A scenario whose ticks add up to more than kMaxTicks, over all its runs, is checked as parsed
+  // text but never run.
   if (ticks > kMaxTicks) return 0;
 
-  CheckingSink sink(deviceFails, deviceError);
-  replay::RunScenario(scenario, sink);
-  sink.Finished();
-
-  std::vector<uint8_t> program;
-  std::string reason;
-  // A scenario the encoder cannot express as a message program keeps only the replay run's checks.
-  if (!EncodeScenario(scenario, program, reason)) return 0;
-  std::vector<std::string> trace;
-  RunMessageProgram(program.data(), program.size(), &trace);
-  const std::vector<std::string>& replayed = sink.lines();
-  // The loop runs to the longer trace, with "(end)" standing in past the shorter one. A trace that
-  // stops early therefore fails at its first missing line, and i + 1 reports that line counting
-  // from one.
-  for (size_t i = 0; i < std::max(trace.size(), replayed.size()); ++i) {
-    const char* ours = i < trace.size() ? trace[i].c_str() : "(end)";
-    const char* theirs = i < replayed.size() ? replayed[i].c_str() : "(end)";
-    if (std::strcmp(ours, theirs) != 0) {
-      InvariantViolated("trace line %zu: lumora-replay \"%s\", message program \"%s\"", i + 1,
-                        theirs, ours);
-    }
+  const std::vector<RunPart> runs = SplitRuns(scenario);
+  const std::vector<std::vector<std::string>> traces = ReplayRuns(scenario, runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Next to a run boundary, a run without a message need not start an agent. When it printed
+    // nothing, there is nothing to compare. A scenario of one run always starts its agent.
+    if (runs.size() > 1 && !runs[i].hasMessage && traces[i].empty()) continue;
+    CheckRun(i + 1, runs[i], traces[i]);
   }
   return 0;
 }
